The loan payment tests post partial payments from amounts written by hand. Add coverage that takes the server's own split of a cash amount and posts it as it comes, from a single cent up to a payment that reaches capital. The receipt must be accepted, its line must carry the cash paid, and the loan balance must fall by the capital alone, so that split and posting cannot drift apart.

The fixture posts a payment through `registra`, which takes capital, moratorio, normal and iva as four separate texts, plus the `parcial` mark. Whoever writes a case types those four figures. The comment over the partial-payment test says that what the teller posts is the server's split to the cent, but a hand-typed figure shows only that the posting agrees with the author's arithmetic. If the split began to answer something else for an amount, a case with typed parts would still post the old figures and would not notice that the two no longer fit together.

I want a path with no typed figure in the middle. A fixture helper, `registraElReparto`, asks `distribuyeabono` for the four parts of a cash amount and hands them to `registra` with `parcial` true. It returns the server's message as `registra` does, so a case compares it with an empty text. If the function answers anything but one row, the helper returns a message of its own that names the amount, because indexing an empty result would crash the test instead of explaining it.

I considered building on `paga`, which already posts a line. It rolls back before it returns, though, so neither the receipt line nor the new balance could be read afterwards. The new test therefore opens the transaction itself, posts, reads both, and rolls back, and each amount starts from the same loan. Repeating expected parts in the table would bring back the typed figures I am trying to avoid, so the table holds only the cash and the balance it must leave.

The amounts sit where the split changes character. A payment of 0.01 is a cent of arrears whose VAT rounds to zero. A payment of 12.11 covers the arrears of 10.44 and their VAT of 1.67 exactly. A payment of 244.10 is one cent short of everything owed before capital, and 244.11 pays it whole, so all four leave the balance at 10000.00. With 244.12 the first cent reaches capital and the balance becomes 9999.99. With 700.00 the capital is 455.89 and the balance is 9544.11. Today `registra` can post the 12.11 payment only if the case spells out 10.44 and 1.67; with the helper the case gives just 12.11, and a split that the posting refuses shows up as a message where an empty text is expected.

The test pins three things for each amount: the posting accepts the split, `debe` on the loan's "00" line equals the cash, and `saldo` from `adeudoabono` has dropped by the capital only. The second check matters because `registra` adds up the parts to get `debe`, so a split that lost a cent would appear there even if the posting took it. I leave out a payment that settles the loan completely, since what `adeudoabono` answers for a settled loan is a separate question that would still have to be checked.

@@ -33,6 +33,15 @@
     const std::string mensaje = registra(capital, moratorio, normal, iva, parcial, bonificacion);
     EXPECT_EQ(error("rollback"), "");
     return mensaje;
+  }
+  // The receipt of a partial payment of the cash given, its parts those the
+  // server's split answers.
+  std::string registraElReparto(const char* pago) {
+    const auto reparto =
+        filas(sqlf("select capital, moratorio, normal, iva from distribuyeabono(%li, %s)", id, pago));
+    if (reparto.size() != 1) return std::string("distribuyeabono no reparte ") + pago;
+    const auto& partes = reparto[0];
+    return registra(partes[0].c_str(), partes[1].c_str(), partes[2].c_str(), partes[3].c_str(), true);
   }
   // The receipt of one loan payment line, as the teller posts it.
   std::string registra(const char* capital, const char* moratorio, const char* normal, const char* iva,
@@ -199,6 +208,31 @@
   }
 }
 
+// The server's split goes back to the posting as it comes, no part typed in
+// between: the receipt is taken, its line carries the cash paid, and the
+// balance falls by the capital alone.
+TEST_F(AbonoServidorTest, ElRepartoSeAsientaComoSale) {
+  const struct {
+    const char *pago, *saldo;
+  } casos[] = {
+      {"0.01", "10000.00"},    // a cent of arrears, its VAT 0.00
+      {"12.11", "10000.00"},   // the arrears and their VAT
+      {"244.10", "10000.00"},  // a cent of interest left
+      {"244.11", "10000.00"},  // all that goes before capital
+      {"244.12", "9999.99"},   // the first cent of capital
+      {"700.00", "9544.11"},   // 455.89 of capital
+  };
+  for (const auto& c : casos) {
+    ASSERT_EQ(error("begin"), "");
+    EXPECT_EQ(registraElReparto(c.pago), "") << c.pago;
+    EXPECT_EQ(
+        valor(sqlf("select debe from movicaja where prestamoid = %li and tipomovimientoid = '00'", id)),
+        c.pago);
+    EXPECT_EQ(valor(sqlf("select saldo from adeudoabono(%li)", id)), c.saldo) << c.pago;
+    ASSERT_EQ(error("rollback"), "");
+  }
+}
+
 // What the teller's partial payment posts is the server's split to the
 // cent: a cent moved between its parts is refused.
 TEST_F(AbonoServidorTest, SoloSeAsientaElRepartoDelServidor) {
